When the driver prints a malformed results document, the test helpers hide the cause. A list entry of the wrong type, or one without its text field, crashes the whole test process. A key holding the wrong kind of value looks like an empty list, and XML that cannot be read looks like no document. WriteFile has similar trouble: it does not say which parent folder could not be created, and it can miss a write that fails late. These cases should fail the running test with a message naming the place and the problem. Absent keys must still give empty lists.

The accessors on DriverRun exist so that a test can compare what the driver reported with what it expects. They work well for a correct document, but they are weakest when the driver has a bug, which is when a test matters most. In outputFiles, each element goes through array->value<plist::String>(i) and the result is dereferenced at once. The typed lookup gives null for an element of another type, so a single bad element means a call through a null pointer. That is undefined behaviour and in practice most likely a crash.

Strings has the same problem twice in one expression. It casts the entry to a dictionary and dereferences it, then casts the field to a string and dereferences that. An entry without a description is a plausible driver bug, and today it probably takes down the test process together with every test still waiting to run. The person looking at the result then has a signal number instead of the key and index.

The containers fail in the opposite way. If output-files holds a string instead of an array, the typed lookup gives null, the loop does not run and the caller gets an empty list. An absent key gives the same result. The first case is a malformed document, while the second is a normal outcome that the comment in outputFiles describes on purpose. I want to keep the second exactly as it is and make the first visible.

That distinction shapes the two helpers. ExpectType takes an untyped value and a description of its place, and reports a failure when the value is missing or of another type. FindOptional looks up a key, returns null quietly when the dictionary or the key is absent, and hands any value it does find to ExpectType. Containers go through FindOptional, because a run may leave them out. Elements and their text fields go through ExpectType directly, because an entry that exists must have them.

Take an output-files array holding the string "/out/Assets.car" followed by the integer 7. The present loop stores the first path, then casts the integer to plist::String, gets null and calls value() on it. With the new lines, the loop stores the first path, reports "output-files[1]: expected string, found integer" and returns a list with just that one path. The test fails, but it runs to its end and the tests after it still run.

As a second example, take com.apple.actool.errors with one dictionary that has no description. Today descriptions dereferences the null string. Afterwards the failure reads "com.apple.actool.errors[0].description: expected string, found nothing", and the returned list is empty. The word "nothing" separates a missing field from one of the wrong type, which usually points at a different mistake in the driver. I leave the bad entry out of the list instead of inserting a placeholder, because an invented string could be mistaken for something the driver printed.

I use ADD_FAILURE and not an ASSERT macro in these helpers. The ASSERT macros return from the enclosing function without a value, so they do not compile in functions that return a vector or a pointer. A non-fatal failure also suits the purpose, since the caller's own comparison still runs and shows the remaining entries. The drawback is that the reported source line is the one inside the helper, so the message has to carry the key and the index itself. Throwing an exception would also avoid the crash, but it would end the test at the first bad entry and hide the later ones.

RunDriver loses information too. Deserialize returns a pair whose second member is an error text, and the present code passes only read.first to Coerce. XML that is recognised but cut off in the middle therefore leaves document null, just as plain text output does. The error text is discarded, and the test can only say that there was no document. I report that text together with the raw output, since a parse error means little without the text it refers to.

A root value that is not a dictionary gets the same treatment through ExpectType, and document stays null in that case. Output that Identify does not recognise as XML remains silent, because a null document is the documented result there and tests may print other formats deliberately. The new check stands after both streams have been collected, so its message cannot end up in the captured output of the driver.

On the file side, MakeParents ignores every mkdir result, with the reasonable explanation that mkdir also fails for folders that already exist. The cost is that a real failure only appears later, as a stream that is not good, with the path of the file and no cause. If "/tmp/x/file" is a regular file and a test writes "/tmp/x/file/child.txt", the present message names child.txt and says nothing about the file standing in the way. The new message names "/tmp/x/file" and adds the system's reason, which for that mkdir call is normally "File exists".

I considered simply accepting EEXIST and treating every other errno as a failure. That is wrong in both directions: EEXIST is also what mkdir gives when a regular file has the name, and a system may answer with a different error for an existing folder on a read-only volume. Asking stat whether a folder is there afterwards answers the question that matters. It also copes with another process creating the same folder at the same moment. The errno value has to be saved before the stat call, since stat may overwrite it.

WriteFile has one real gap besides the wording. It checks stream.good() directly after write, but a small write usually sits in the stream's buffer at that point. If the disk is full, the error arises when the destructor flushes, after the check has passed, and the test then works with a truncated input. Closing the stream before the check forces the flush, and close sets the fail bit when it goes wrong. I also check is_open first, so that a file that cannot be opened is told apart from one that cannot be written completely.

Callers should need no change. The compile tests compare outputFiles, descriptions and messages with exact vectors, and for a well-formed document the same strings arrive in the same order. WriteFile still returns void, so its ASSERT macros remain legal, and a failed one still returns from WriteFile only while the calling test carries on. I keep that remark in the comment, because it is easy to assume otherwise.

A test of these helpers can build a DriverRun by hand, give it a document with a wrongly typed element and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to match the message. The cases worth pinning down are the integer in output-files, the entry without a description, a string where an array belongs, and an absent key that gives an empty list with no failure. For WriteFile, a regular file in place of a parent folder is easy to set up and should produce the name of that file. The late write error is hard to provoke portably, so I would leave that one to reading the code.

@@ -2,7 +2,7 @@
  * Runs the driver inside the test process and offers helpers for inspecting what it did. RunDriver
  * captures both output streams and parses standard output into a property list, which the
  * DriverRun accessors then query. The file helpers let tests set up inputs and compare results on
- * disk.
+ * disk. Malformed results and failed writes fail the running test with the place and the problem.
  */
 #include "DriverRun.h"
 
@@ -11,16 +11,43 @@
 #include <libutil/DefaultFilesystem.h>
 #include <plist/Array.h>
 #include <plist/Format/Formats.h>
+#include <plist/Object.h>
 #include <plist/Scalars.h>
 #include <process/MemoryContext.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
 
 namespace actest {
+
+// The value as a T. A missing value or one of another type fails the test, naming the place, and
+// gives null; the test itself carries on.
+template<typename T>
+static T const *
+ExpectType(plist::Object const *value, std::string const &where)
+{
+    T const *result = plist::CastTo<T>(value);
+    if (result == nullptr) {
+        ADD_FAILURE() << where << ": expected " << plist::ObjectTypes::Name(T::Type())
+                      << ", found " << (value != nullptr ? plist::ObjectTypes::Name(value->type()) : "nothing");
+    }
+    return result;
+}
+
+// The value under a key that a run may leave out: no dictionary or no such key gives null without
+// a failure, but a value that is there has to be a T.
+template<typename T>
+static T const *
+FindOptional(plist::Dictionary const *dictionary, std::string const &key)
+{
+    plist::Object const *value = dictionary != nullptr ? dictionary->value(key) : nullptr;
+    return value != nullptr ? ExpectType<T>(value, key) : nullptr;
+}
 
 std::vector<std::string>
 DriverRun::outputFiles() const
@@ -28,23 +55,32 @@
     std::vector<std::string> files;
     // Each lookup passes null on to the next, so a run without a document or without results
     // yields an empty list instead of crashing.
-    plist::Dictionary const *results = document ? document->value<plist::Dictionary>("com.apple.actool.compilation-results") : nullptr;
-    plist::Array const *array = results ? results->value<plist::Array>("output-files") : nullptr;
+    plist::Dictionary const *results = FindOptional<plist::Dictionary>(document.get(), "com.apple.actool.compilation-results");
+    plist::Array const *array = FindOptional<plist::Array>(results, "output-files");
     for (size_t i = 0; array != nullptr && i < array->count(); ++i) {
-        files.emplace_back(array->value<plist::String>(i)->value());
+        plist::String const *file = ExpectType<plist::String>(array->value(i), "output-files[" + std::to_string(i) + "]");
+        if (file != nullptr) {
+            files.emplace_back(file->value());
+        }
     }
     return files;
 }
 
 // Collects one string field from each dictionary in the array under the key. A missing document or
-// key gives an empty list, so callers cannot tell that apart from an empty array.
+// key gives an empty list, so callers cannot tell that apart from an empty array. A malformed entry
+// fails the test and is left out.
 static std::vector<std::string>
 Strings(plist::Dictionary const *document, std::string const &key, char const *field)
 {
     std::vector<std::string> result;
-    plist::Array const *array = document ? document->value<plist::Array>(key) : nullptr;
+    plist::Array const *array = FindOptional<plist::Array>(document, key);
     for (size_t i = 0; array != nullptr && i < array->count(); ++i) {
-        result.emplace_back(array->value<plist::Dictionary>(i)->value<plist::String>(field)->value());
+        std::string const where = key + "[" + std::to_string(i) + "]";
+        plist::Dictionary const *entry = ExpectType<plist::Dictionary>(array->value(i), where);
+        plist::String const *text = entry ? ExpectType<plist::String>(entry->value(field), where + "." + field) : nullptr;
+        if (text != nullptr) {
+            result.emplace_back(text->value());
+        }
     }
     return result;
 }
@@ -81,30 +117,47 @@
     // check it before use; the raw text remains in out and err.
     if (plist::Format::Format<plist::Format::XML>::Identify(bytes) != nullptr) {
         auto read = plist::Format::Format<plist::Format::XML>::Deserialize(bytes, plist::Format::XML::Create(plist::Format::Encoding::UTF8));
-        run.document = plist::Dictionary::Coerce(read.first.get());
+        if (read.first == nullptr) {
+            ADD_FAILURE() << "cannot read the printed XML document: " << read.second << "\n" << run.out;
+        } else if (ExpectType<plist::Dictionary>(read.first.get(), "printed XML document") != nullptr) {
+            run.document = plist::Dictionary::Coerce(read.first.get());
+        }
     }
     return run;
 }
 
-static void
+// Gives the folder that could not be created and why, or an empty string on success.
+static std::string
 MakeParents(std::string const &path)
 {
     // Starting at 1 skips the root slash. For "/a/b/c.txt" this creates "/a" and then "/a/b", but
-    // never the file name itself. Results of mkdir are ignored because it also fails for folders
-    // that already exist.
+    // never the file name itself. mkdir also fails for folders that already exist, so its failure
+    // counts only when there is no folder afterwards.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), 0755);
+        std::string const folder = path.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0755) != 0) {
+            int const error = errno;
+            struct stat status;
+            if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+                return folder + ": " + std::strerror(error);
+            }
+        }
     }
+    return std::string();
 }
 
 void
 WriteFile(std::string const &path, std::vector<uint8_t> const &contents)
 {
-    MakeParents(path);
+    // A failed assertion returns from this function only; the calling test carries on.
+    std::string const problem = MakeParents(path);
+    ASSERT_TRUE(problem.empty()) << "cannot create the parent folders of " << path << ": " << problem;
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(stream.is_open()) << "cannot open for writing: " << path;
     stream.write(reinterpret_cast<char const *>(contents.data()), static_cast<std::streamsize>(contents.size()));
-    // A failed assertion returns from this function only; the calling test carries on.
-    ASSERT_TRUE(stream.good()) << path;
+    // Closing flushes the buffer, so an error such as a full disk shows in the check below.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write all of " << path;
 }
 
 void
